The tests never check the direction in which a builder's contour runs when a width or radius is negative, although a reversed contour is what cuts a hole under the non-zero rule. Check that rectangles, circles, rounded boxes and the outer ring of a frame run clockwise on screen for positive sizes, and that a negative rectangle width, a negative circle radius and a frame's inner ring run the other way.

The drawing code probably relies on the direction of each contour, because the non-zero rule fills or cuts depending on it. The program states the contract next to the builder declarations: contours run clockwise with y down for positive sizes, and a negative radius or width reverses them. The frame check at the end of the tests touches this with one point, `f.Items[6]` at (1, 9), whose comment says that the inner ring runs the other way. That is a statement about a single corner. It says nothing about a caller who passes a negative width or radius to make a hole.

I want a measure that works for any contour, so I take the shoelace sum over consecutive stored points and halve it. With y pointing down, a clockwise contour gives a positive result and a reversed one a negative result. The alternative is to go on pinning single points, as the frame check does, but then each shape needs its own corner and the reader has to work out the direction. A signed area states the direction itself, and for a rectangle it gives an exact number as well.

For example, `AddRect` with 1, 2, 10, 20 has corners from (1, 2) to (11, 22), so its area is 200. The same rectangle built from x = 11 with width -10 visits the same corners in the opposite order and gives -200. The present checks compute no such value, so a builder that swapped negative bounds into ascending order would return 200 for both, and nothing here would notice. All these products are small whole numbers, so exact comparison is safe. For circles and rounded boxes I compare only the sign, because the sum includes control points and is therefore the area of the control polygon and not of the curve.

The helper takes the index of the first item of a contour and stops at the next `pc_MoveTo` or at `Count`. It adds no closing term, which is correct as long as the contour ends on its own start point, as these builders' closed contours do. Several shapes go into one path, so the test also confirms that a builder appends to what is already there. I assert `Count` before using the later start indexes, because a wrong item count would otherwise make the helper start in the middle of a contour or past the end.

The cases to pin are a positive and a negative `AddRect`, `AddRectEx` with ascending bounds, a circle with a smaller circle of radius -4 by 4 inside it, both rounded boxes, and the two rings of a frame. I make only one of the circle's radii negative on purpose: negating both mirrors the shape twice, which would restore the clockwise direction. Only the tests change, since the builders are already documented to behave this way.

@@ -14,6 +14,18 @@
 void ExpectPt(const TFloatPoint& p, float x, float y) {
   EXPECT_NEAR(p.X, x, 1e-4f);
   EXPECT_NEAR(p.Y, y, 1e-4f);
+}
+
+// The signed area of the closed contour that starts at item first, taken over its stored points,
+// controls included: positive when they run clockwise on screen (y down), negative the other way.
+float ContourArea(const TPath& path, int32_t first) {
+  float sum = 0;
+  for (int32_t i = first + 1; i < path.Count && path.Items[i].Cmd != pc_MoveTo; ++i) {
+    const TFloatPoint& a = path.Items[i - 1].Pt;
+    const TFloatPoint& b = path.Items[i].Pt;
+    sum += a.X * b.Y - b.X * a.Y;
+  }
+  return sum / 2;
 }
 
 // The empty Items array marks a new path, not Count, so the append lands at index 0 whatever Count
@@ -165,5 +177,33 @@
   ExpectPt(f.Items[6].Pt, 1, 9);  // the inner ring runs the other way
 }
 
+// A negative width or radius reverses the contour, which cuts a hole under the non-zero rule.
+TEST(Builders, DirectionFollowsTheSignOfTheSize) {
+  TPath r;
+  AddRect(r, 1, 2, 10, 20);
+  AddRect(r, 11, 2, -10, 20);  // the same corners, visited the other way
+  AddRectEx(r, TFloatRect{1, 2, 11, 22});
+  ASSERT_EQ(r.Count, 15);
+  EXPECT_EQ(ContourArea(r, 0), 200);
+  EXPECT_EQ(ContourArea(r, 5), -200);
+  EXPECT_EQ(ContourArea(r, 10), 200);
+  // Only one radius is negative: negating both would mirror twice and run clockwise again.
+  TPath c;
+  AddCircle(c, 5, 6, 10, 10);
+  AddCircle(c, 5, 6, -4, 4);
+  ASSERT_EQ(c.Count, 26);
+  EXPECT_GT(ContourArea(c, 0), 0);
+  EXPECT_LT(ContourArea(c, 13), 0);
+  TPath b;
+  AddRoundedBox(b, 0, 0, 10, 10, 2);
+  AddRoundedBox2(b, 0, 0, 10, 10, 2);
+  AddFrame(b, 0, 0, 10, 10, 1);
+  ASSERT_EQ(b.Count, 40);
+  EXPECT_GT(ContourArea(b, 0), 0);
+  EXPECT_GT(ContourArea(b, 13), 0);
+  EXPECT_GT(ContourArea(b, 30), 0);
+  EXPECT_LT(ContourArea(b, 35), 0);  // the inner ring of the frame
+}
+
 }  // namespace
 }  // namespace orv
